The SipBody test checks Content-Length mostly against plain SDP. The multipart rows that yield an SDP declare no length at all, although a real SIP message usually announces one. A mistake in how the length and a multipart body work together would therefore go unnoticed. Please extend the test so that rows without a length also hold when the exact length is announced, and so that a body which yields SDP counts as truncated once a byte is missing. Also cover an empty body without a length, and a multipart that lost only its epilogue.

The loop in ContentLengthAndTypeDecide calls FindSdpBody once per row, with the one declared length that the row carries. For a row with -1, truncation cannot be judged, as the comment on the declared field says. Such a row checks the type and the parsing, but it says nothing about Content-Length. That is fine for one or two rows, but "the SDP part of two" and "LF line ends" both pass -1, so the two multipart rows that must return SDP never meet a real length.

This matters because a SIP message normally carries Content-Length, so a multipart body with a length is the common case and not a corner. FindSdpBody takes the declared length and the body as separate arguments, and the header describes Truncated as fewer bytes than Content-Length announced, with no exception for multipart. If the multipart path compared the length with the extracted part instead of the whole body, or skipped the comparison, the present rows would still pass.

The most direct answer would be to copy each multipart row and give the copy a length. That makes the table longer, and the next person who adds a row has to remember to add the copies. The extra lengths follow from the row itself, so I derive them in the loop. A row with -1 runs a second time with the exact size of its body and must give the same verdict and text. A row that expects Sdp runs again with one byte more than its body holds, and it must give Truncated and an empty text.

The row "no Content-Type" shows the effect. Its body is kSdp, which is 49 bytes long, and today it is tried only with -1 and expects Sdp. With the derived lengths it is also tried with 49, which must still give Sdp and the same 49 bytes, and with 50, which must give Truncated and no text. The row "plain SDP" already declares its exact size, so it gains only the run with one byte more. That run repeats what "shorter than announced" checks, but I keep that row because it names the case by itself.

I limit the run with one byte more to rows that expect Sdp. For a row such as "another type", a missing byte would make two verdicts arguable, Truncated and UnsupportedType, and the header does not say which one comes first. When the body is otherwise good, only Truncated fits its description. The exact size is safe for any row with -1, since a body that has all the announced bytes is not truncated and its other faults stay as they were.

Two cases do not come out of the loop, so they become rows. The first is an empty body with no declared length. At present "nothing" declares 0 and "empty but announced" declares 10, so the combination of an empty body and -1 is missing. It must give NoBody, because there is nothing to read and nothing was promised. The loop then also runs it with an exact size of 0, which is the same call as the one in "nothing".

The second is a multipart message that lost only its epilogue. I build the whole message with Multipart, declare its full size, and pass the text up to the word epilogue. The body then ends with the closing delimiter and its line break, and it is 10 bytes shorter than declared. A parser that looks only at delimiters finds a complete SDP part there, so this row shows most clearly that the length decides. It expects Truncated and an empty text. FindSdpBody probably judges the length before it looks at the type, since an empty body with 10 announced bytes gives Truncated and not NoBody, but that order still has to be checked in its implementation.

The two expectations at the end of the loop are now needed up to three times per row, so they move into a small helper that takes the result, the verdict and the text. Both checks stay as they are, including the one that the text is empty for verdicts other than Sdp. A failure now points at a line in the helper, so the row name alone would not tell which length failed. For that reason each derived run gets its own SCOPED_TRACE inside the one that names the row.

The comments have to follow. The one above kSdp describes what the table is given, so it should mention the derived lengths, and the one on declared should say that -1 also leads to a run with the exact size. Nothing changes in FindSdpBody or its header, and the existing rows keep their inputs and expected values. What the test should pin down is that an exact length leaves the result alone, and that a missing byte withholds SDP that would otherwise be returned.

@@ -11,7 +11,8 @@
 // Hands FindSdpBody a content type, a boundary, a declared length and a body, and checks both the
 // verdict and the SDP it returns. A single table covers plain bodies, length mismatches and
 // multipart bodies, with this text as the SDP that must come back unchanged. Multipart() wraps
-// prepared parts for the cases that need a full envelope.
+// prepared parts for the cases that need a full envelope. Besides the declared length that a row
+// names, the test tries lengths derived from the size of its body.
 constexpr const char *kSdp = "v=0\r\nc=IN IP4 192.0.2.9\r\nm=audio 5000 RTP/AVP 8\r\n";
 
 // The parts must end in a line break, since the closing delimiter has to start a line. The text
@@ -20,12 +21,20 @@
     return "preamble to skip\r\n" + parts + "--" + boundary + "--\r\nepilogue\r\n";
 }
 
+// Compares one result with the verdict and the text that are due.
+void ExpectBody(const SipSdpBody &found, SipBodyVerdict verdict, const std::string &sdp) {
+    EXPECT_EQ(found.verdict, verdict);
+    // Also checks that the text stays empty for verdicts other than Sdp.
+    EXPECT_EQ(found.sdp, sdp);
+}
+
 TEST(SipBody, ContentLengthAndTypeDecide) {
     struct Case {
         const char *what;
         std::string type;
         std::string boundary;
-        // -1 stands for a message that declared no length, so truncation cannot be judged.
+        // -1 stands for a message that declared no length, so truncation cannot be judged. Such a
+        // row is run again with the exact size of its body, which must give the same result.
         long declared;
         std::string body;
         SipBodyVerdict verdict;
@@ -38,6 +47,10 @@
     const std::string twoParts = "--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
                                  "--b1\r\nContent-Type: application/SDP; charset=us-ascii\r\n\r\n" +
                                  sdp + "\r\n";
+    // Without its epilogue this still has a complete SDP part and the closing delimiter, so only
+    // the declared length can tell that bytes are missing.
+    const std::string whole = Multipart("b1", twoParts);
+    const std::string noEpilogue = whole.substr(0, whole.rfind("epilogue"));
     // A missing type means SDP for a whole body, but plain text for a part within a multipart. One
     // byte more declared than present is enough for Truncated. A multipart that closes properly
     // without an SDP part is UnsupportedType; one with no usable boundary or no closing delimiter
@@ -47,12 +60,15 @@
         {"type in capitals", "Application/SDP", "", -1, sdp, SipBodyVerdict::Sdp, sdp},
         {"no Content-Type", "", "", -1, sdp, SipBodyVerdict::Sdp, sdp},
         {"nothing", "application/sdp", "", 0, "", SipBodyVerdict::NoBody, ""},
+        {"nothing and no length", "application/sdp", "", -1, "", SipBodyVerdict::NoBody, ""},
         {"shorter than announced", "application/sdp", "", long(sdp.size()) + 1, sdp,
          SipBodyVerdict::Truncated, ""},
         {"empty but announced", "", "", 10, "", SipBodyVerdict::Truncated, ""},
         {"another type", "application/isup", "", -1, sdp, SipBodyVerdict::UnsupportedType, ""},
         {"the SDP part of two", "multipart/mixed", "b1", -1, Multipart("b1", twoParts),
          SipBodyVerdict::Sdp, sdp},
+        {"only the epilogue is missing", "multipart/mixed", "b1", long(whole.size()), noEpilogue,
+         SipBodyVerdict::Truncated, ""},
         {"LF line ends", "multipart/mixed", "b1", -1,
          "--b1\nContent-Type: application/sdp\n\n" + sdp + "\n--b1--\n", SipBodyVerdict::Sdp, sdp},
         {"no SDP part", "multipart/mixed", "b1", -1,
@@ -72,10 +88,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SipSdpBody found = FindSdpBody(c.type, c.boundary, c.declared, c.body);
-        EXPECT_EQ(found.verdict, c.verdict);
-        // Also checks that the text stays empty for verdicts other than Sdp.
-        EXPECT_EQ(found.sdp, c.sdp);
+        ExpectBody(FindSdpBody(c.type, c.boundary, c.declared, c.body), c.verdict, c.sdp);
+
+        const long present = long(c.body.size());
+        // Announcing exactly the bytes that came must give the same as announcing nothing.
+        if (c.declared == -1) {
+            SCOPED_TRACE("run with the exact length declared");
+            ExpectBody(FindSdpBody(c.type, c.boundary, present, c.body), c.verdict, c.sdp);
+        }
+        // A single missing byte must withhold the SDP, however complete the body looks. Rows with
+        // another verdict are left out, since two faults at once would leave the verdict open.
+        if (c.verdict == SipBodyVerdict::Sdp) {
+            SCOPED_TRACE("run with one byte more declared");
+            ExpectBody(FindSdpBody(c.type, c.boundary, present + 1, c.body),
+                       SipBodyVerdict::Truncated, "");
+        }
     }
 }
 
